The layout tests never exercise wrapping a text in a separate copy of a layout and handing the finished rows back, although the layout offers this for work on another thread. Please cover it. The rows and the line-end style should arrive as if the layout had wrapped the text itself, and changed settings, client size or single-byte reading should be noticed. Otherwise a regression there would go unseen.

The layout's header describes a way to wrap a text away from the view. `copyInputs` makes a second layout with the same options, sizes and reading flags but no rows, `Line_Calc` runs on that copy, and `takeRows` brings the rows back. `sameInputs` says whether the two layouts would still wrap a text alike. The fixture is built around one object: `lay` calls `Line_Calc` on the member `layout`, and `starts` reads the row offsets of that same member. A test therefore has no ready way to look at the rows of a second layout.

I let the loop in `starts` work on any `TMuTextLayout` through a static `startsOf`, and keep `starts()` as a short call for the member, so existing expectations read as before. Repeating the loop inside the new test would also work, but the copy and the receiving layout should be read in exactly the same way. I call everything on one thread. What needs pinning down is the transfer of state, and a real thread would add scheduling to the test without checking more of that contract.

For the handover I use `abcdefghijklmno\rpq` with a wrap size of 10, and the receiving layout does not wrap this text itself. The first row holds ten letters, the second runs from offset 10 through the CR at offset 15, and the third starts at 16, so both layouts should give 0, 10 and 16. The CR matters: its text is CR-only, so `crOnly()` must be true after `takeRows`. If only the row vector came across, that flag would stay at its default of false. The length of 18, the last row `pq` and the wrap type `wrUser` check further state that a real `Line_Calc` would leave behind. The copy must have no rows before its own wrap, and none again after they are taken.

The comparison needs a separate test, because the header leaves the metrics out of `sameInputs` on purpose. I give the copy `FixedMetrics` with a width of 10, so `FontCache_Get(u'a')` is 10 there and 8 in the original with its 16-dot cells, yet the inputs must still compare equal. Then I change one input at a time: `TabSize` from 4 to 8, the client width from 800 to 801, and single-byte reading from off to on. Each must make the comparison false. I restore the first two before moving on, so that an earlier difference cannot hide a later one that is ignored.

With the present helper, `starts()` can only report the member's rows, so the copy's 0, 10 and 16 cannot be checked through it. With `startsOf(*copy)` they can, before the handover empties the copy. I leave ruby, inline images and the back-buffer width out of the comparison test, since one option, one size and one reading flag already represent the three groups that the header names.

@@ -33,11 +33,13 @@
         layout.Line_Calc(text.data(), int(text.size()));
     }
 
-    std::vector<int> starts() const
+    std::vector<int> starts() const { return startsOf(layout); }
+
+    static std::vector<int> startsOf(const TMuTextLayout &from)
     {
         std::vector<int> out;
-        for (int r = 0; r < layout.GetLineCount(); ++r)
-            out.push_back(layout.rowStart(r));
+        for (int r = 0; r < from.GetLineCount(); ++r)
+            out.push_back(from.rowStart(r));
         return out;
     }
 
@@ -502,6 +504,44 @@
     EXPECT_EQ(starts(), (std::vector<int>{0, 5}));
 }
 
+TEST_F(Layout, RowsWrappedByACopyAreTakenOver)
+{
+    wrapUser(10);
+    text = u"abcdefghijklmno\rpq"; // CR-only, and wrapped by the copy alone
+    const std::unique_ptr<TMuTextLayout> copy = layout.copyInputs(layout.sharedMetrics());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->GetLineCount(), 0);
+    copy->Line_Calc(text.data(), int(text.size()));
+    const std::vector<int> rows = {0, 10, 16};
+    EXPECT_EQ(startsOf(*copy), rows);
+
+    layout.takeRows(*copy);
+    EXPECT_EQ(copy->GetLineCount(), 0);
+    EXPECT_EQ(starts(), rows);
+    EXPECT_EQ(row(2), u"pq");
+    EXPECT_EQ(layout.textLength(), 18);
+    EXPECT_TRUE(layout.crOnly());
+    EXPECT_EQ(layout.wrapTypeInEffect(), wrUser);
+}
+
+TEST_F(Layout, InputsOfACopyAreComparedWithoutTheMetrics)
+{
+    const auto copy = layout.copyInputs(std::make_shared<FixedMetrics>(10, 20, 0));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->FontCache_Get(u'a'), 10);
+    EXPECT_EQ(layout.FontCache_Get(u'a'), 8);
+    EXPECT_TRUE(layout.sameInputs(*copy));
+
+    layout.options().TabSize = 8;
+    EXPECT_FALSE(layout.sameInputs(*copy));
+    layout.options().TabSize = 4;
+    layout.setClientSize(801, 600);
+    EXPECT_FALSE(layout.sameInputs(*copy));
+    layout.setClientSize(800, 600);
+    layout.setSingleByte(true);
+    EXPECT_FALSE(layout.sameInputs(*copy));
+}
+
 TEST_F(Layout, AwkwardTexts)
 {
     lay(u"");
